Checking a server's host-key signature reads the same key blob twice. VerifyHostKeySignature first asks HostKeyProblem whether the key is acceptable, which takes the blob apart and discards the result, and then parses the blob again for its key type. For ECDSA keys the point is also set on its curve twice. The acceptance rules and the signature check should work from a single reading of the blob, so that they use the same key values and a new key type needs its reading code in one place. Accepted keys, rejection texts and verification results must stay as they are.

HostKeyProblem does two jobs today and reports on only one of them. It looks up the algorithm, parses the blob into local numbers, tests those numbers against the accepted ranges and returns a text. The locals then go out of scope, so a caller that wants to compute with the key has to start again from the raw bytes.

VerifyHostKeySignature is such a caller. It looks up the algorithm, calls HostKeyProblem, which repeats the lookup, and then parses the blob again in whichever case applies. Its own comment admits this: the key is parsed again in each case, on the strength of limits that were enforced earlier on a different set of objects. The key exchange code also calls HostKeyProblem itself before it verifies the signature, so one connection goes through the parser three times.

The time spent is modest, though not equal for all key types. For RSA and DSA the repeat costs a few number conversions. For ECDSA it repeats EcdsaHostKey, and with it SetPoint, which tests that the point lies on the curve. The greater cost is in maintenance: parsing code for the four kinds stands in two switches, and a fifth kind would need matching code in both.

The cause is that the checking function has no way to hand over what it has read. I therefore separate reading from reporting. A small struct, LoadedHostKey, holds the algorithm's table entry and the key values, and LoadHostKey fills it and returns the same text that HostKeyProblem returns now. HostKeyProblem becomes a thin wrapper that drops the struct, and VerifyHostKeySignature keeps the struct and computes with it.

I considered leaving HostKeyProblem alone and giving VerifyHostKeySignature its own combined parse and check. That would save the second parse but would write the limits down twice, which is worse than the present state. Changing HostKeyProblem's signature to return the key is not attractive either, because the key exchange code, the tests and the fuzz target call it with two arguments and only want the text. Both new names therefore go in the unnamed namespace, and the public functions keep their declarations.

The struct could be a std::variant with one alternative per kind. I prefer plain members: an empty BigNum, DsaKey or EcPublicKey is cheap, the switch on the kind already exists, and plain members make each case short to read. The comment on the struct says that only the members of the entry's kind are set, which is the rule a reader needs.

RSA and DSA have enough range checks to deserve a function each, so LoadRsaKey and LoadDssKey take over those two cases, and the lambda that words the bit-length messages becomes BitsProblem so that both can use it. Ed25519 and ECDSA need only one condition each and stay inside LoadHostKey's switch. EcdsaHostKey already does what the loader needs, so it stays as it is and now has a single call.

Ed25519 needs a little care. HostKeyProblem at present only parses that blob; it does not call Ed25519PublicKey::Set, which belongs to the verification step. If the loader called Set, a failure there would turn into a rejection text that HostKeyProblem does not give today. I keep the 32 key bytes as a std::string_view in the struct and leave Set beside Verify. The view points into the caller's blob, which is safe because the struct is a local of a function that receives the blob as a parameter and it does not outlive the call.

Two examples show the behaviour. Take a well-formed ssh-rsa blob with a 768-bit modulus. Under the present lines HostKeyProblem returns "its RSA modulus has 768 bits (1024 to 16384 are accepted)" and VerifyHostKeySignature returns false because that text is not empty. Under the new lines LoadRsaKey computes the same n_bits of 768 and builds the same text through BitsProblem; HostKeyProblem passes it on, and VerifyHostKeySignature still returns false before it looks at the signature.

Now take a valid ecdsa-sha2-nistp256 blob with a good wrapped signature. At present EcdsaHostKey runs once inside HostKeyProblem and once more in the ECDSA case, so the 65-byte point is parsed and set twice before key.Verify runs. With the new lines EcdsaHostKey runs once, in LoadHostKey, and key.ecdsa.Verify uses the object it filled. The arguments to Verify are the same, so the result is the same.

The order of the decisions has to stay. An unknown algorithm still gives "its type is not supported" from the loader, and VerifyHostKeySignature turns that into false as before. The separate null test on info can go, because an empty text is only returned after key.info has been set. The raw-signature branch then reads key.info->id and still admits ids 0 and 1 only. The DSA body must still be exactly 40 bytes, and the RSA body still goes through SetBytes before one of the three RSA verifiers is chosen by name.

A rejected blob can leave the struct partly filled, since the parse functions write their outputs as they go. Both users handle this: HostKeyProblem ignores the struct, and VerifyHostKeySignature returns at once when the text is not empty. I say so in the comment on LoadHostKey, because a later caller could otherwise take a filled member as a sign of success.

Three comments need to follow the code. The overview at the top says that VerifyHostKeySignature runs HostKeyProblem first, which is no longer how it works. The comment about parsing again in each case describes exactly what disappears. The DSA comment credits HostKeyProblem with requiring the 160-bit q, and that check now sits in LoadDssKey.

The existing tests should pass untouched, since they call the public functions with the same arguments and expect the same texts. A test for this area should pin the exact rejection texts for a modulus of 1023 bits, an even RSA exponent and a q that is not 160 bits long. It should also verify one good signature per key kind and confirm that the same signature fails once a byte of the hash is altered. Together those cover both users of the loader and all four branches of its switch.

@@ -4,8 +4,9 @@
  * and checking of server host-key blobs and their signatures. Helpers in the unnamed namespace
  * write SSH wire encodings (big-endian uint32, length-prefixed string, mpint) straight into a
  * running hash. SharedSecretAsMpint or SharedSecretAsString gives K in the encoded form that
- * ComputeExchangeHash and DeriveKey both hash as is. VerifyHostKeySignature runs HostKeyProblem
- * first, so signature arithmetic only runs on keys of accepted sizes.
+ * ComputeExchangeHash and DeriveKey both hash as is. HostKeyProblem and VerifyHostKeySignature
+ * both read the host key through LoadHostKey, so signature arithmetic only runs on keys of
+ * accepted sizes.
  */
 #include "ssh/ssh2_kex.h"
 
@@ -193,6 +194,17 @@
 
 namespace {
 
+// A host key read from its blob. LoadHostKey sets info and the members of info's kind, and leaves
+// the others empty.
+struct LoadedHostKey {
+    const HostKeyInfo* info = nullptr;
+    BigNum rsa_e;
+    BigNum rsa_n;
+    DsaKey dsa;
+    std::string_view ed25519;  // the key bytes, inside the caller's blob
+    EcPublicKey ecdsa;
+};
+
 // An ECDSA host-key blob of the algorithm's curve whose point lies on that curve.
 bool EcdsaHostKey(const HostKeyInfo& info, std::string_view k_s, EcPublicKey* key) {
     std::string_view point;
@@ -201,77 +213,89 @@
                          point.size());
 }
 
+std::string BitsProblem(const char* what, int have, const char* accepted) {
+    return std::string(what) + " has " + std::to_string(have) + " bits (" + accepted +
+           " are accepted)";
+}
+
+// Like the two loaders after it, gives an empty string for an acceptable key and otherwise the
+// text that HostKeyProblem returns.
+std::string LoadRsaKey(std::string_view k_s, BigNum* e, BigNum* n) {
+    if (!ParseRsaPublicBlob(k_s, e, n)) return "it is not a well-formed ssh-rsa key";
+    const int n_bits = n->BitLength();
+    if (n_bits < 1024 || n_bits > 16384) {
+        return BitsProblem("its RSA modulus", n_bits, "1024 to 16384");
+    }
+    // A bit length above 32 means a value above 4294967295. The common exponent 65537 is odd and
+    // 17 bits long, so it passes.
+    if (!e->IsOdd() || *e < BigNum(3u) || e->BitLength() > 32) {
+        return "its RSA exponent is not an odd number from 3 to 4294967295";
+    }
+    return {};
+}
+
+std::string LoadDssKey(std::string_view k_s, DsaKey* key) {
+    if (!ParseDssPublicBlob(k_s, key)) return "it is not a well-formed ssh-dss key";
+    const int q_bits = key->q.BitLength();
+    if (q_bits != 160) return BitsProblem("its DSA subgroup order q", q_bits, "160");
+    const int p_bits = key->p.BitLength();
+    if (p_bits < 1024 || p_bits > 3072) {
+        return BitsProblem("its DSA prime p", p_bits, "1024 to 3072");
+    }
+    const BigNum one(1u);
+    // g and y must both lie strictly between 1 and p.
+    if (!(key->g > one && key->g < key->p && key->y > one && key->y < key->p)) {
+        return "its DSA numbers g and y do not lie in the group";
+    }
+    return {};
+}
+
+// Reads a server's host key and checks it against the accepted sizes. After an empty result key
+// holds what a signature check needs; after any other result it may be partly written and must
+// not be used.
+std::string LoadHostKey(std::string_view algorithm, std::string_view k_s, LoadedHostKey* key) {
+    const HostKeyInfo* info = FindHostKeyNamed(algorithm);
+    if (info == nullptr) return "its type is not supported";
+    key->info = info;
+    switch (info->kind) {
+        case HostKeyKind::kRsa:
+            return LoadRsaKey(k_s, &key->rsa_e, &key->rsa_n);
+        case HostKeyKind::kDss:
+            return LoadDssKey(k_s, &key->dsa);
+        case HostKeyKind::kEd25519:
+            if (!ParseEd25519PublicBlob(k_s, &key->ed25519))
+                return "it is not a well-formed ssh-ed25519 key";
+            return {};
+        case HostKeyKind::kEcdsa:
+            if (!EcdsaHostKey(*info, k_s, &key->ecdsa)) {
+                return std::string("it is not a well-formed ") + info->name + " key";
+            }
+            return {};
+    }
+    // Reached only for a kind value outside the four cases.
+    return "its type is not supported";
+}
+
 }  // namespace
 
 // An empty string means the key is acceptable. A rejection reads, for example, "its RSA modulus
 // has 768 bits (1024 to 16384 are accepted)".
 std::string HostKeyProblem(std::string_view algorithm, std::string_view k_s) {
-    auto bits = [](const char* what, int have, const char* accepted) {
-        return std::string(what) + " has " + std::to_string(have) + " bits (" + accepted +
-               " are accepted)";
-    };
-    const HostKeyInfo* info = FindHostKeyNamed(algorithm);
-    if (info == nullptr) return "its type is not supported";
-    switch (info->kind) {
-        case HostKeyKind::kRsa: {
-            BigNum e, n;
-            if (!ParseRsaPublicBlob(k_s, &e, &n)) return "it is not a well-formed ssh-rsa key";
-            const int n_bits = n.BitLength();
-            if (n_bits < 1024 || n_bits > 16384) {
-                return bits("its RSA modulus", n_bits, "1024 to 16384");
-            }
-            // A bit length above 32 means a value above 4294967295. The common exponent 65537 is
-            // odd and 17 bits long, so it passes.
-            if (!e.IsOdd() || e < BigNum(3u) || e.BitLength() > 32) {
-                return "its RSA exponent is not an odd number from 3 to 4294967295";
-            }
-            return {};
-        }
-        case HostKeyKind::kDss: {
-            DsaKey key;
-            if (!ParseDssPublicBlob(k_s, &key)) return "it is not a well-formed ssh-dss key";
-            const int q_bits = key.q.BitLength();
-            if (q_bits != 160) return bits("its DSA subgroup order q", q_bits, "160");
-            const int p_bits = key.p.BitLength();
-            if (p_bits < 1024 || p_bits > 3072) {
-                return bits("its DSA prime p", p_bits, "1024 to 3072");
-            }
-            const BigNum one(1u);
-            // g and y must both lie strictly between 1 and p.
-            if (!(key.g > one && key.g < key.p && key.y > one && key.y < key.p)) {
-                return "its DSA numbers g and y do not lie in the group";
-            }
-            return {};
-        }
-        case HostKeyKind::kEd25519: {
-            std::string_view key;
-            if (!ParseEd25519PublicBlob(k_s, &key))
-                return "it is not a well-formed ssh-ed25519 key";
-            return {};
-        }
-        case HostKeyKind::kEcdsa: {
-            EcPublicKey key;
-            if (!EcdsaHostKey(*info, k_s, &key)) {
-                return std::string("it is not a well-formed ") + info->name + " key";
-            }
-            return {};
-        }
-    }
-    // Reached only for a kind value outside the four cases.
-    return "its type is not supported";
+    LoadedHostKey key;
+    return LoadHostKey(algorithm, k_s, &key);
 }
 
 bool VerifyHostKeySignature(std::string_view algorithm, std::string_view k_s,
                             std::string_view signature, const std::uint8_t* h, std::size_t h_length,
                             bool raw_signature) {
-    const HostKeyInfo* info = FindHostKeyNamed(algorithm);
-    // The key is parsed again in each case below, but its size limits have already been enforced
-    // here.
-    if (info == nullptr || !HostKeyProblem(algorithm, k_s).empty()) return false;
+    // The blob is read once, here, with its size limits enforced. The cases below compute with
+    // the key that this gives.
+    LoadedHostKey key;
+    if (!LoadHostKey(algorithm, k_s, &key).empty()) return false;
     std::string_view body = signature;
     if (raw_signature) {
         // The old servers with bare signatures knew only the SHA-1 algorithms.
-        if (info->id != 0 && info->id != 1) return false;
+        if (key.info->id != 0 && key.info->id != 1) return false;
     } else {
         // The wrapped form is string name, then string body. The name must equal the negotiated
         // algorithm exactly, and nothing may follow the body.
@@ -281,36 +305,33 @@
         if (!r.done() || name != algorithm) return false;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-    switch (info->kind) {
+    switch (key.info->kind) {
         case HostKeyKind::kRsa: {
-            BigNum e, n, s;
+            const BigNum& e = key.rsa_e;
+            const BigNum& n = key.rsa_n;
+            BigNum s;
             // The RSA signature body is read as a big-endian number. Any algorithm name other than
             // the two SHA-2 names is checked with SHA-1.
-            if (!ParseRsaPublicBlob(k_s, &e, &n) || !s.SetBytes(bytes, body.size())) return false;
+            if (!s.SetBytes(bytes, body.size())) return false;
             if (algorithm == "rsa-sha2-512") return RsaVerifySha512(h, h_length, e, n, s);
             if (algorithm == "rsa-sha2-256") return RsaVerifySha256(h, h_length, e, n, s);
             return RsaVerifySha1(h, h_length, e, n, s);
         }
         case HostKeyKind::kDss: {
-            DsaKey key;
             // The DSS body is exactly 40 bytes: r in the first 20 and s in the last 20, matching
-            // the 160-bit q that HostKeyProblem requires.
-            if (!ParseDssPublicBlob(k_s, &key) || body.size() != 40) return false;
+            // the 160-bit q that LoadDssKey requires.
+            if (body.size() != 40) return false;
             BigNum r, s;
             if (!r.SetBytes(bytes, 20) || !s.SetBytes(bytes + 20, 20)) return false;
-            return DsaVerify(h, h_length, r, s, key);
+            return DsaVerify(h, h_length, r, s, key.dsa);
         }
         case HostKeyKind::kEd25519: {
-            std::string_view key_bytes;
-            Ed25519PublicKey key;
-            return ParseEd25519PublicBlob(k_s, &key_bytes) &&
-                   key.Set(reinterpret_cast<const std::uint8_t*>(key_bytes.data()),
-                           key_bytes.size()) &&
-                   key.Verify(h, h_length, bytes, body.size());
+            Ed25519PublicKey public_key;
+            return public_key.Set(reinterpret_cast<const std::uint8_t*>(key.ed25519.data()),
+                                  key.ed25519.size()) &&
+                   public_key.Verify(h, h_length, bytes, body.size());
         }
         case HostKeyKind::kEcdsa: {
-            EcPublicKey key;
-            if (!EcdsaHostKey(*info, k_s, &key)) return false;
             // The signature body: mpint r, mpint s (RFC 5656 section 3.1.2), both positive.
             WireReader r(body);
             const BigNum r_number = r.Mpint();
@@ -319,8 +340,8 @@
             // r and s go to the verifier as plain byte strings, not as mpints.
             const SecureBytes r_bytes = r_number.ToBytes();
             const SecureBytes s_bytes = s_number.ToBytes();
-            return key.Verify(h, h_length, r_bytes.data(), r_bytes.size(), s_bytes.data(),
-                              s_bytes.size());
+            return key.ecdsa.Verify(h, h_length, r_bytes.data(), r_bytes.size(), s_bytes.data(),
+                                    s_bytes.size());
         }
     }
     // Reached only for a kind value outside the four cases.
